When a user attribute, an access control list or a link target can't be read, the comparison treats it as empty. If the other item has a value there, the property is reported as different although nobody knows whether it is, and the error never reaches the caller. `differingProperties` promises the opposite: what can't be read doesn't differ, and `failure` holds the error number. Please make these three kinds of property keep that promise. An attribute that an item doesn't have, or that its file system doesn't support, must still compare like an empty one, without an error.

The contract of `differingProperties` has two halves: a property that can't be read doesn't differ, and `failure` then carries the error number. The readers for attributes and link targets keep neither half. `attribute` and `userAttributes` have no way to report anything except a value, and `linkTarget` turns a failed `readlinkat` into an empty string. Their results then go straight into `==` or `!=`, so an unreadable value is compared as if the item had an empty one.

Take an older file with the user attribute `user.tag` set to "a" that the process may not read, and a newer, readable file with the same attribute and value. Listing the names still works, so the older side has the name `user.tag`. `lgetxattr` fails with `EACCES`, though, and `attribute` returns an empty string. The two maps are then `user.tag` with "" and `user.tag` with "a". They are unequal, so "xattr" is pushed and `failure` keeps whatever value it had. The caller gets a difference that doesn't exist and no hint that a read went wrong.

The opposite case is quieter but also wrong. If neither side can be read, both values are empty and the items compare equal. That is the promised result, but the error is lost, so the caller can't tell "the same" from "unknown".

The cause is that one return value stands for three situations: an empty value, a missing attribute and a failed call. The first two should stay together, because a missing and an empty attribute compare equal today and I have no reason to change that. The third has to be separate. I therefore let the readers return `std::optional`, where null means that the value couldn't be read, and pass `failure` down to the place where `errno` is still fresh.

An alternative is to keep the string results and test `failure` after each comparison. That is fragile, because `failure` belongs to the caller and may already hold an error from an earlier property. I would have to save, clear and restore it around each read. With the optional, the fact that a value is unknown travels with the value itself, and `failure` is only ever written, never consulted.

Deciding which errors count needs some care. `ENODATA` is the ordinary answer for a file without an access control list, and `ENOTSUP` is the ordinary answer of a file system without extended attributes. If I reported those, nearly every file would produce an error as soon as access lists are requested. `readValue` therefore turns both into an empty string and treats any other error as a failure. A file with a user attribute on one file system and its copy on another that supports none still differ in "xattr", as they do now.

The list of names has a second weakness with the same effect. `attribute` tries again when the value grows between the call for the size and the call for the bytes, but `userAttributes` doesn't. Suppose that the list holds only `user.tag`, which takes 9 bytes with its zero byte, and that `user.note` is added before the second call. The list now needs 19 bytes, `llistxattr` fails with `ERANGE`, and the loop over the names doesn't run. The item then looks as if it had no user attributes at all.

Both calls follow the same protocol: an empty buffer asks for the size, and a second call fills the buffer. I put that protocol into one function, `readValue`, which takes the call as a lambda. The list of names gets the retry this way, and the decision about errors exists once instead of twice. The retry applies only when the second call fails with `ERANGE`, as in the present `attribute`, so an odd answer to the size query can't cause an endless loop.

If a single user attribute can't be read, `userAttributes` gives up and returns null for the whole set. I could compare the remaining names and values instead, but "xattr" is one property to the caller, and the right to read user attributes normally applies to the whole file. The consequence is that an unreadable file with a user attribute no longer differs in "xattr" from a file without any. That follows the contract, and `failure` now says why.

Access control lists are slightly different, because "acl" covers two separately named lists. `sameAccessLists` continues to the second list if the first can't be read. If the second is readable on both sides and differs, the property is reported as different, and `failure` is set as well. I think that is right, since the difference has really been seen. The results for the older and newer item go into named variables rather than directly into the call of `sameValues`, because the order in which function arguments are evaluated isn't specified. When both reads fail, `failure` thus reliably holds the newer item's error.

For links, `linkTarget` returns null and stores `errno` when `readlinkat` fails. Suppose that the older link is removed after its status has been taken, while the newer one points to "../a". At present, "" is compared with "../a" and `sameContents` returns false. With the new lines, `sameValues` returns true because one side is null, and `failure` becomes `ENOENT`. Regular files already behave like this when they can't be opened, so both kinds of item now follow the same rule.

Callers will notice two things: some false differences disappear, and `failure` can be set where it wasn't before. The tree comparison has a sink with an `unreadable` callback, and probably passes the error on to it. The link copier requests the default properties, which include '@' but not 'd', so it could hardly have received an error until now. Whether it looks at `failure` still has to be checked. The risk there seems small, because the default letters also compare mode, owner and group, and a file that is unreadable on one side only will usually differ in one of those.

If several properties fail in one call, the last error wins. The function has a single `int` for this, and any of the errors truthfully says that something couldn't be read. I don't reset `failure` on success, so a later property that reads without trouble can't erase an earlier error.

A test shouldn't rely on file permissions, because root can read everything. Since the caller passes the status in, a test can take the status of both items and then remove one of them. A removed file compared with one that carries `user.tag` should give no "xattr" and `ENOENT`, and a removed link should give no difference in its contents and also `ENOENT`. Further cases should pin down that two files without access lists leave `failure` untouched, that an empty and a missing access list count as the same, and that really different values of `user.tag` are still reported.

@@ -3,7 +3,8 @@
  * caller passes in, together with extended attributes, access lists, link targets and contents.
  * Calls that take a folder descriptor use it directly. The attribute calls, which need a path, go
  * through /proc/self/fd. A property that can't be read counts as equal, and the error is reported
- * separately through failure.
+ * separately through failure. An attribute that an item doesn't have, or that its file system doesn't
+ * support, is no error and compares like an empty one.
  */
 #include "HostTools/Machine/ItemProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace tallyglass {
 
@@ -27,55 +29,94 @@
     return "/proc/self/fd/" + std::to_string(item.folder) + "/" + item.name;
 }
 
-std::string attribute(const std::string& path, const char* name) {
+/// Whether two values count as equal. One that couldn't be read, and so is null, equals any other.
+template <typename Value>
+bool sameValues(const std::optional<Value>& older, const std::optional<Value>& newer) {
+    return !older || !newer || *older == *newer;
+}
+
+/// Reads a value with `call`, which fills a buffer of the given size, or returns the needed size if that
+/// is zero. Null if the value can't be read; `failure` is then the error number.
+template <typename Call>
+std::optional<std::string> readValue(const Call& call, int& failure) {
     std::string value;
     for (;;) {
-        // A size of zero or a failure gives an empty string, so a missing, an empty and an
-        // unreadable attribute all compare equal.
-        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size <= 0)
-            return {};
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = lgetxattr(path.c_str(), name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            value.resize(static_cast<std::size_t>(size));
+            size = call(value.data(), value.size());
+            if (size < 0 && errno == ERANGE) // it has grown meanwhile
+                continue;
+        }
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
             return value;
         }
-        if (errno != ERANGE) // it has grown meanwhile
-            return {};
-    }
-}
-
-/// The user attributes. System labels depend on the item's location.
-std::map<std::string, std::string> userAttributes(const std::string& path) {
-    std::map<std::string, std::string> result;
-    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
-        return result;
+        // A missing attribute and a file system without attributes are no failures. Both give an
+        // empty string, so they compare equal to an empty attribute.
+        if (errno == ENODATA || errno == ENOTSUP)
+            return std::string();
+        failure = errno;
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> attribute(const std::string& path, const char* name, int& failure) {
+    const auto call = [&](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    };
+    return readValue(call, failure);
+}
+
+/// The user attributes, or null if one can't be read. System labels depend on the item's location.
+std::optional<std::map<std::string, std::string>> userAttributes(const std::string& path, int& failure) {
+    const auto call = [&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    const std::optional<std::string> names = readValue(call, failure);
+    if (!names)
+        return std::nullopt;
     // The list holds names separated by zero bytes. The map makes the comparison ignore the order
     // of the names.
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = llistxattr(path.c_str(), names.data(), names.size());
-    for (const char* name = names.data(); read > 0 && name < names.data() + read;
-         name += std::char_traits<char>::length(name) + 1)
-        if (std::string_view(name).starts_with("user."))
-            result.emplace(name, attribute(path, name));
+    std::map<std::string, std::string> result;
+    for (const char* name = names->data(); name < names->data() + names->size();
+         name += std::char_traits<char>::length(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attribute(path, name, failure);
+        if (!value)
+            return std::nullopt;
+        result.emplace(name, *value);
+    }
     return result;
 }
 
-bool sameAccessLists(const std::string& older, const std::string& newer) {
-    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"})
-        if (attribute(older, name) != attribute(newer, name))
+bool sameUserAttributes(const std::string& older, const std::string& newer, int& failure) {
+    const auto olderAttributes = userAttributes(older, failure);
+    const auto newerAttributes = userAttributes(newer, failure);
+    return sameValues(olderAttributes, newerAttributes);
+}
+
+bool sameAccessLists(const std::string& older, const std::string& newer, int& failure) {
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        const std::optional<std::string> olderList = attribute(older, name, failure);
+        const std::optional<std::string> newerList = attribute(newer, name, failure);
+        if (!sameValues(olderList, newerList))
             return false;
+    }
     return true;
 }
 
-std::string linkTarget(const ItemReference& item) {
-    // readlinkat doesn't append a zero and gives the length itself. A failure gives an empty
-    // target.
+/// Null if the link can't be read; `failure` is then the error number.
+std::optional<std::string> linkTarget(const ItemReference& item, int& failure) {
+    // readlinkat doesn't append a zero and gives the length itself.
     std::string target(static_cast<std::size_t>(item.status->st_size) + 1, '\0');
     const ssize_t length = readlinkat(item.folder, item.name, target.data(), target.size());
-    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    if (length < 0) {
+        failure = errno;
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
     return target;
 }
 
@@ -95,8 +136,11 @@
 }
 
 bool sameContents(const ItemReference& older, const ItemReference& newer, int& failure) {
-    if (S_ISLNK(older.status->st_mode))
-        return linkTarget(older) == linkTarget(newer);
+    if (S_ISLNK(older.status->st_mode)) {
+        const std::optional<std::string> olderTarget = linkTarget(older, failure);
+        const std::optional<std::string> newerTarget = linkTarget(newer, failure);
+        return sameValues(olderTarget, newerTarget);
+    }
     if (!S_ISREG(older.status->st_mode))
         return true;
     // Different sizes settle the case without any reading.
@@ -151,9 +195,9 @@
     if (!S_ISLNK(before.st_mode) && (properties.has('@') || properties.has('e'))) {
         const std::string olderPath = callPath(older);
         const std::string newerPath = callPath(newer);
-        if (properties.has('@') && userAttributes(olderPath) != userAttributes(newerPath))
+        if (properties.has('@') && !sameUserAttributes(olderPath, newerPath, failure))
             result.push_back("xattr");
-        if (properties.has('e') && !sameAccessLists(olderPath, newerPath))
+        if (properties.has('e') && !sameAccessLists(olderPath, newerPath, failure))
             result.push_back("acl");
     }
     if (!isFolder && properties.has('d') && !sameContents(older, newer, failure))
